Vertical text set in an "@" face loses the characters that its face lacks. Horizontal text takes such characters from the fallback face, but the vertical path uses the named face alone, so a column that mixes, say, Latin letters with kana from a face without kana shows missing-glyph marks. In vertical text, characters that the face lacks and the fallback face has should come from the fallback face, in their proper place down the column, and the measured advance should count them. Text that the face covers completely must come out as it does today, and so must horizontal text.

LayoutText has two paths. The horizontal one asks ChooseGlyph for each character, and ChooseGlyph moves to rf.fallback when the face answers glyph 0, the fallback is valid and has a glyph for the character, and the character lies above 0x20. The vertical one hands the whole string to ShapeVertical together with rf.raw and pushes the single run that comes back.

That is the whole cause. ShapeVertical receives one QRawFont and no alternative, so a character without a glyph in rf.raw can only come back as the missing glyph. The fallback face is already resolved and sits in the same ResolvedFont; the vertical path never looks at it.

This matters mostly for "@" names that are not MS faces. An IPA family probably covers nearly everything a code-page-932 text can hold, whereas an arbitrary installed family may have no kana or kanji at all, which is exactly what vertical text tends to contain.

A QGlyphRun carries one face, so mixed text needs several runs. I divide the text into stretches whose characters come from the same face, shape each stretch with ShapeVertical in that face, and set it below the stretch before it. ShapeVertical returns positions relative to the top of the column's centre line, so adding the advance accumulated so far to each y is enough. The x values need no correction, because each stretch is placed about the same centre line.

I considered shaping the whole text in rf.raw first and then replacing the zero glyphs in the result. That would need a mapping from shaped glyphs back to characters, which VerticalRun does not offer, and the replacements would miss the vertical forms of brackets and small kana that the shaper selects. Shaping the stretch in the fallback face gives it the same treatment as any other vertical text.

The decision which face serves a character should be made in one place for both directions. The horizontal path already has the code that gets one glyph per character, including the character-by-character lookup for when the face returns a different number of glyphs. I move it into ChooseGlyphs, which returns one GlyphChoice per character, and both paths read that. The horizontal loop then iterates over the choices; its rounding, positions and run breaks stay as they are.

The vertical path also has to cut the original string, and a character outside the basic plane takes two UTF-16 units. GlyphChoice therefore gains a units member, set by ChooseGlyph from QChar::requiresSurrogates. For "A", U+20BB7, "B", where only the middle character is missing from the face, the stretches start at units 0, 1 and 3 and have lengths 1, 2 and 1. Counting characters instead would split the surrogate pair.

Take an MS face with rf.em equal to 75 and three characters, the second of which only the fallback face has. Today there is one run in rf.raw, ShapeVertical is told to advance 75 dots per character, and the layout's advance is 225 with a missing glyph in the middle. Afterwards there are three runs, shifted down by 0, 75 and 150 dots, the second in rf.fallback, and the advance is still 225. The forced em goes to the fallback stretches as well, so the fixed pitch of these faces holds.

For a face that is not an MS face the column advance passed is 0, so each stretch advances by its own face's metrics. If the letter before a kana advances 116.4 dots in its face and the kana 100 in the fallback, the kana's run is moved down by 116.4 and the total is 216.4, stored as 216. I keep the running total as a double and round it once at the end, because the present code also rounds only the final advance, and rounding per stretch would let the runs drift from what the shaper computed.

The measured length of such a text can therefore change, since it no longer counts the advance of the missing glyph. That is intended: the measurement should describe what is drawn. MeasureTextWidth goes through TextAdvance, which takes the layout's advance for a vertical face, so width and drawing stay in agreement without further work.

When the face covers every character, all choices point to rf.raw and there is one stretch. It spans the entire string, ShapeVertical gets the same arguments as before, no position is shifted because the top is still 0, and the rounded advance is the same. A character that neither face has keeps rf.raw and glyph 0, so it still shows the missing glyph of the named face. A blank never moves to the fallback, because ChooseGlyph requires a character above 0x20, so a blank between two fallback characters makes a stretch of its own. When the fallback is not valid, ChooseGlyph always answers rf.raw, and the result is again the single run of today.

The other side to consider is the player. A vertical layout may now hold several runs, as a horizontal one already can. The page player reads lay.runs by index and passes each run through RunForThread when it plays off the application's thread and through RunInkBounds when it draws outlines, both of which tell the fallback face apart by comparing the run's face with rf.raw. I expect the extra runs to play correctly, on worker threads too, but it still has to be checked that the placement of vertical text is applied to every run and not just the first. Underline and strike-out are set on each run, so a decorated column keeps its decoration across a change of face.

Splitting does mean that the shaper no longer sees context across a face change. The vertical forms are probably substitutions of single glyphs, so nothing should be lost, and no shaper could apply a rule across two different fonts anyway.

A test should lay out mixed text in an "@" name whose family lacks kana and expect more than one run, the kana run in the fallback face with no zero glyph, its first y at least the advance of the preceding stretch, and the measured width equal to the layout's advance. A second case should pin down that text fully covered by an MS "@" face still gives one run with an advance of one em per character. A surrogate pair that only the fallback has would be a good third case, if a suitable character exists in the installed faces. For horizontal text, the run count, positions and advance of a mixed string are worth asserting too, since that path now gets its glyphs from the shared function.

@@ -269,22 +269,44 @@
     const QRawFont* raw;
     quint32 glyph;
     double advance;
+    int units;  // UTF-16 units the character takes in its text
 };
 
 GlyphChoice ChooseGlyph(const ResolvedFont& rf, char32_t cp, quint32 g, double a) {
+    const int units = QChar::requiresSurrogates(cp) ? 2 : 1;
     if (g == 0 && rf.fallback.isValid() && cp > 0x20) {
         QList<quint32> fg = rf.fallback.glyphIndexesForString(QString::fromUcs4(&cp, 1));
         if (!fg.isEmpty() && fg.front() != 0) {
             QList<QPointF> fa = rf.fallback.advancesForGlyphIndexes(QList<quint32>{fg.front()});
-            return {&rf.fallback, fg.front(), fa.isEmpty() ? 0.0 : fa.front().x()};
+            return {&rf.fallback, fg.front(), fa.isEmpty() ? 0.0 : fa.front().x(), units};
         }
     }
-    return {&rf.raw, g, a};
+    return {&rf.raw, g, a, units};
 }
 
 int RoundedAdvance(const ResolvedFont& rf, double a) {
     const double sx = rf.scaleX > 0 ? rf.scaleX : 1.0;
     return static_cast<int>(std::lround(a * sx));
+}
+
+// The choice for each character of `text`, in order; the faces pointed to are those of `rf`.
+std::vector<GlyphChoice> ChooseGlyphs(const ResolvedFont& rf, const QString& text) {
+    const QList<uint> ucs = text.toUcs4();
+    QList<quint32> main = rf.raw.glyphIndexesForString(text);
+    if (main.size() != ucs.size()) {  // one glyph per character, whatever the face says
+        main.clear();
+        for (uint cp : ucs) {
+            QList<quint32> gi =
+                rf.raw.glyphIndexesForString(QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1));
+            main.push_back(gi.isEmpty() ? 0 : gi.front());
+        }
+    }
+    const QList<QPointF> mainAdv = rf.raw.advancesForGlyphIndexes(main);
+    std::vector<GlyphChoice> choices;
+    choices.reserve(ucs.size());
+    for (qsizetype i = 0; i < ucs.size(); ++i)
+        choices.push_back(ChooseGlyph(rf, ucs[i], main[i], i < mainAdv.size() ? mainAdv[i].x() : 0.0));
+    return choices;
 }
 
 }  // namespace
@@ -352,6 +374,38 @@
     return x;
 }
 
+namespace {
+
+// Lays `text` out down the column into `layout`. A glyph run holds one face: each stretch of
+// characters from the same face (the fallback face for characters the face lacks) is shaped
+// in that face and set below the stretch before it.
+void LayoutVertical(TextLayout& layout, const QString& text, bool underline, bool strikeOut) {
+    const ResolvedFont& rf = *layout.font;
+    const std::vector<GlyphChoice> choices = ChooseGlyphs(rf, text);
+    double top = 0;       // where the next stretch begins, dots down the column
+    qsizetype start = 0;  // its first UTF-16 unit in `text`
+    for (std::size_t i = 0; i < choices.size();) {
+        const QRawFont* face = choices[i].raw;
+        qsizetype length = 0;
+        for (; i < choices.size() && choices[i].raw == face; ++i) length += choices[i].units;
+        // The em of an MS face holds for the characters of the fallback face as well.
+        VerticalRun vr = ShapeVertical(*face, text.mid(start, length), rf.msFace ? rf.em : 0.0);
+        if (top > 0) {
+            QList<QPointF> positions = vr.run.positions();
+            for (QPointF& p : positions) p.ry() += top;
+            vr.run.setPositions(positions);
+        }
+        vr.run.setUnderline(underline);
+        vr.run.setStrikeOut(strikeOut);
+        layout.runs.push_back(vr.run);
+        top += vr.advance;
+        start += length;
+    }
+    layout.advance = static_cast<int>(std::lround(top));
+}
+
+}  // namespace
+
 std::shared_ptr<const TextLayout> LayoutText(const Font& font, const QString& original) {
     const QString text = WithoutControls(original);
     auto layout = std::make_shared<TextLayout>();
@@ -363,36 +417,20 @@
     const bool strikeOut = (rf.style & fsStrikeOut) != 0;
 
     if (rf.vertical) {
-        // Down the column; the run is placed by the player (see PageMetafile).
-        VerticalRun vr = ShapeVertical(rf.raw, text, rf.msFace ? rf.em : 0.0);
-        vr.run.setUnderline(underline);
-        vr.run.setStrikeOut(strikeOut);
-        layout->runs.push_back(vr.run);
-        layout->advance = static_cast<int>(std::lround(vr.advance));
+        // Down the column; the runs are placed by the player (see PageMetafile).
+        LayoutVertical(*layout, text, underline, strikeOut);
         return layout;
     }
 
     // Horizontal: one glyph per character, each advance rounded to whole dots as the
     // device does, characters the face lacks taken from the fallback face.
-    const QList<uint> ucs = text.toUcs4();
-    QList<quint32> main = rf.raw.glyphIndexesForString(text);
-    if (main.size() != ucs.size()) {  // one glyph per character, whatever the face says
-        main.clear();
-        for (uint cp : ucs) {
-            QList<quint32> gi =
-                rf.raw.glyphIndexesForString(QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1));
-            main.push_back(gi.isEmpty() ? 0 : gi.front());
-        }
-    }
-    QList<QPointF> mainAdv = rf.raw.advancesForGlyphIndexes(main);
+    const std::vector<GlyphChoice> choices = ChooseGlyphs(rf, text);
     std::vector<quint32> glyphs;
     std::vector<QPointF> positions;
     const QRawFont* current = nullptr;
     int x = 0;
     const double sx = rf.scaleX > 0 ? rf.scaleX : 1.0;
-    for (qsizetype i = 0; i < ucs.size(); ++i) {
-        const uint cp = ucs[i];
-        const GlyphChoice choice = ChooseGlyph(rf, cp, main[i], i < mainAdv.size() ? mainAdv[i].x() : 0.0);
+    for (const GlyphChoice& choice : choices) {
         const QRawFont* use = choice.raw;
         const quint32 g = choice.glyph;
         const double a = choice.advance;
